In the datastore benchmark, the helper that returns a step's CPU seconds also prints the "[wall … s]" prefix, so measuring a time writes half an output line. If the CSV read or the dataset build fails, that prefix is left dangling on standard output. In the half-subset step, the row count may also be fetched before the clock is read, and then counts towards the step's time. Taking a time should print nothing, and a step's time should be fixed before its result line is put together. Result lines of steps that succeed must keep their present text.

`seconds_since` does two jobs under a name that promises one. It computes the wall and CPU time since a `Stopwatch` was started, prints the wall time as "[wall %.3f s] ", and returns only the CPU time. Each result line in `main` is therefore built by two `printf` calls, the first of which is hidden inside a function that reads like a plain query. A reader who looks at `std::printf("subset of all events:   %.3f s\n", seconds_since(start))` has no hint that the line gets a prefix, or that the prefix comes out first only because arguments are evaluated before the call.

This has a visible effect when a step fails. After `read_csv_file`, the time is taken before `table` is checked, so the prefix is already written when the error branch runs. The same happens after `make_events_dataset`. In both cases standard output ends with a wall time that belongs to no label and has no newline, while the reason goes to standard error.

It also affects a measurement. In the half-subset step, `seconds_since(start)` and `half.value()->length()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. `length()` returns the rows of the base table and is probably a database query, at least the first time it is called. A compiler that evaluates it first charges that work to the subset step. The cost is probably small, but a benchmark should not leave its measured interval to the compiler.

The cure is to separate reading the clocks from printing. I give `Stopwatch` a const member `elapsed()` that returns both figures in a small struct, `StepTime`, with the fields `wall` and `cpu`. The start values become private, since only `elapsed()` needs them. Each step in `main` then stores its `StepTime` in a named constant directly after the work, and one `printf` writes the complete line from it.

I consider keeping `seconds_since` and only moving the calls out of the argument lists. That settles the evaluation order, but the function still prints, and the failed read still leaves its fragment. A shared helper that prints label and time is another option, because the labels are padded to one width. However, four of the six lines end in details of their own, with different formats, so the helper would either need a preformatted string or write partial lines again. Full format strings are a little repetitive, but each one shows exactly what appears on the screen.

Take a successful read with a wall time of 1.412 s and a CPU time of 1.250 s. At present `seconds_since` writes "[wall 1.412 s] ", and the later `printf` adds "read events.csv:        1.250 s" and the newline. With the new code a single call writes "[wall 1.412 s] read events.csv:        1.250 s" with its newline. The text is the same, including the padding after the label, so anyone who compares the output with earlier figures can go on doing so.

Now take a read that fails almost at once, with a wall time that rounds to 0.000 s. At present standard output receives "[wall 0.000 s] " without a newline, and standard error receives the message from `table.error()`. With the new code `read_time` is taken but not printed, so only the message appears, and the exit code is still 1. The failure of the full subset is different: its time line is printed before `made` is checked. I keep that order, so the line still appears there, followed by "subset failed: …".

The order of the two clock readings deserves care. `seconds_since` reads the wall clock first and the CPU clock second, and `elapsed()` does the same, so the figures keep their meaning. The sum in the build line also stays a sum of CPU times, `read_time.cpu + build_time.cpu`, because the value returned today is the CPU time. Mixing in a wall time there would be an easy slip, and the named fields make it easier to spot.

`start` is reassigned with `Stopwatch{}` before each later step. That still works with private members, because the class keeps its implicit copy and move assignment, and the default member initialisers read both clocks when the new object is created. When `half` is a failure, the count still falls back to 0, and the "ok" or "failed" choice for `save_csv` is the same expression as before.

The times vary from run to run, so a check can only pin down the shape of the output. A successful run should give one line for each of the six steps, each starting with "[wall " and carrying its label and its CPU seconds. A run whose read or build fails should leave no wall prefix without its label on standard output and should return 1. The independence of the half-subset time from `length()` follows from the code, because `half_time` is complete before the `printf` statement begins.

@@ -35,17 +35,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Stopwatch {
-    Clock::time_point wall = Clock::now();
-    double cpu = cpu_seconds();
+// Seconds one step took, by the wall clock and in CPU time of the process.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
 };
 
-double seconds_since(const Stopwatch& start) {
-    const double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
-    const double cpu = cpu_seconds() - start.cpu;
-    std::printf("[wall %.3f s] ", wall);
-    return cpu;
-}
+// Starts when it is made; elapsed() only reads the clocks, printing is up to the caller.
+class Stopwatch {
+  public:
+    StepTime elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        const double cpu = cpu_seconds() - cpu_start_;
+        return {wall, cpu};
+    }
+
+  private:
+    Clock::time_point wall_start_ = Clock::now();
+    double cpu_start_ = cpu_seconds();
+};
 
 // events.csv with every column the detection library writes, values from a fixed seed.
 void write_events_csv(const std::filesystem::path& path, int events, int levels) {
@@ -98,27 +106,29 @@
 
     Stopwatch start;
     auto table = read_csv_file(dir / "events.csv");
-    const double read_s = seconds_since(start);
+    const StepTime read_time = start.elapsed();
     if (!table) {
         std::fprintf(stderr, "%s\n", table.error().c_str());
         return 1;
     }
-    std::printf("read events.csv:        %.3f s\n", read_s);
+    std::printf("[wall %.3f s] read events.csv:        %.3f s\n", read_time.wall, read_time.cpu);
 
     DBDataManager manager;
     start = Stopwatch{};
     auto dataset = make_events_dataset(manager, "eventsdb", table.take());
-    const double build_s = seconds_since(start);
+    const StepTime build_time = start.elapsed();
     if (!dataset) {
         std::fprintf(stderr, "%s\n", dataset.error().c_str());
         return 1;
     }
-    std::printf("build dataset:          %.3f s (with the read: %.3f s, target 1.5 s)\n", build_s,
-                read_s + build_s);
+    std::printf("[wall %.3f s] build dataset:          %.3f s "
+                "(with the read: %.3f s, target 1.5 s)\n",
+                build_time.wall, build_time.cpu, read_time.cpu + build_time.cpu);
 
     start = Stopwatch{};
     auto made = dataset.value()->make_subset_via_sql("Full Dataset", "SELECT * FROM events");
-    std::printf("subset of all events:   %.3f s\n", seconds_since(start));
+    const StepTime full_time = start.elapsed();
+    std::printf("[wall %.3f s] subset of all events:   %.3f s\n", full_time.wall, full_time.cpu);
     if (!made) {
         std::fprintf(stderr, "subset failed: %s\n", made.error().c_str());
         return 1;
@@ -127,18 +137,23 @@
 
     start = Stopwatch{};
     const auto columns = full->parse_db_columns_by_event_id({"duration_us", "level_current_pA"});
-    std::printf("parse 2 columns:        %.3f s (%zu rows, target 0.5 s)\n", seconds_since(start),
+    const StepTime parse_time = start.elapsed();
+    std::printf("[wall %.3f s] parse 2 columns:        %.3f s (%zu rows, target 0.5 s)\n",
+                parse_time.wall, parse_time.cpu,
                 columns.columns[0] ? columns.columns[0]->size() : 0);
 
     start = Stopwatch{};
     auto half = full->make_subset_via_sql("Half", "SELECT * FROM events WHERE id % 2 = 0");
-    std::printf("subset of half:         %.3f s (%lld events, target 1 s)\n", seconds_since(start),
+    const StepTime half_time = start.elapsed();
+    std::printf("[wall %.3f s] subset of half:         %.3f s (%lld events, target 1 s)\n",
+                half_time.wall, half_time.cpu,
                 static_cast<long long>(half ? half.value()->length() : 0));
 
     start = Stopwatch{};
     const auto saved = full->save_csv(dir / "out");
-    std::printf("save_csv:               %.3f s (%s)\n", seconds_since(start),
-                saved.success ? "ok" : "failed");
+    const StepTime save_time = start.elapsed();
+    std::printf("[wall %.3f s] save_csv:               %.3f s (%s)\n", save_time.wall,
+                save_time.cpu, saved.success ? "ok" : "failed");
 
     std::filesystem::remove_all(dir);
     return 0;
